The table-driven test for taking changed files back into the movie hands just frame 3 to the graphics application and repaints just that one file. The track can hand out a whole selection, so a mix-up between files that are out together would pass this test unnoticed. Let a table case say which frames are opened and which of their files change. Cover several neighbouring files changed at once, one changed while the others stay untouched, one whose frame has been deleted, and one whose frame has moved to the front. The existing cases must keep checking what they check today.

The parameterised test `ReplacesExactlyItsFrame` opens frame 3 with `openFrame(3)`, runs the edit of the table case, then removes the exchanged file and writes it anew with the picture of number 40. After that it calls `checkForModifiedFiles` once and compares `order()` with `expected`. The frame and the colour are both fixed in the test body, so a `FollowCase` can vary only the edit in between and the resulting order.

That leaves out the situation where confusion is most likely. `FWTCaptureTrack` declares that `openFrameWithGraphicsApplication` opens the selected frames, and that `checkForModifiedFiles` takes back every file that changed. The exchange keeps a map of files, each with its own frame number, and renumbers them through `followFrames`. With one entry in that map, code that renumbers only the first file, or stops after the first changed one, still gives the right order in this test.

I want the table to carry the missing information, because the test body is already the right sequence: open, edit, repaint, check, compare. A separate test for several files would repeat that sequence and would need its own copy of the edits. So `FollowCase` gains two members: `opened`, the first and last frame handed out, and `painted`, a map from the frame a file was opened from to the number of its new picture.

Both members get default values, frames 3 to 3 and the single entry 3 to 40. They come after `expected`, so the existing three-part initialisers remain valid and describe exactly the scenario they describe now. `nothing_in_between` style cases therefore need no rewriting, and `delete_undone`, for example, still opens frame 3, paints it as 40 and expects 1, 2, 40, 4, 5, 6. A map suits `painted` because a file that is absent from it is simply left alone, which is one of the situations I want to express.

Opening needs a little care. The header says that a selection counts for editing when it spans two or more frames, and otherwise the displayed frame is used. The new fixture helper `openFrames` therefore delegates to `openFrame` when the first and last frame are equal, and selects the range otherwise. Existing cases keep going through the displayed frame, as they do today, and the new ones go through the selection.

Repainting moves into a second helper, `paintOver`, which finds the file by the frame number it was opened under. That number stays in the file name even when the frame has since moved, so the lookup also works after the edit. The helper keeps the three assertions of the present body: the file is found, it can be removed, and the new picture is written. Since an `ASSERT` inside a helper only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to a misleading comparison of orders. The test also asserts the number of files before the edit, so a frame that was not handed out shows up there.

The deletion case shows what several files add. Today a case that deletes frame 3 can only expect 1, 2, 4, 5, 6, because the only file out belongs to the frame that went. In the new case frames 2 to 4 are opened, frame 3 is deleted, and the three files are painted 40, 41 and 42. The right answer is 1, 40, 42, 5, 6. If the files went back by the numbers they were opened under, the result would be 1, 40, 41, 42, 6, which this case rejects.

The moving case works on the order of the files. Frame 4 goes to position 0, so the movie plays 4, 1, 2, 3, 5, 6. The file of frame 2 then belongs to the third place and the file of frame 4 to the first. Painted 40 and 41, they must give 41, 1, 40, 3, 5, 6. Here the two files change their relative order, which a single followed file cannot show.

The remaining two cases have no edit in between. With all three files changed, the expected order is 1, 40, 41, 42, 5, 6. This matters because the header says the new picture goes in before the old frame leaves, so each replacement probably shifts its neighbours for a moment, and their files must come through that. With only the file of frame 3 changed, the order is 1, 2, 40, 4, 5, 6, and frames 2 and 4 must keep their own pictures although their files are known to the track.

I leave two things out. I do not check how many undo steps several replacements make, because this table is about which frame a file belongs to. I also do not repaint a file a second time after it was taken back: the exchange compares modification dates, and two writes in quick succession could carry the same date on a coarse file system clock. The comments that speak of frame 3 and of a single changed file have to change with the table, since they would no longer describe every case.

@@ -134,6 +134,24 @@
             if (name.endsWith(QStringLiteral("_%1.png").arg(frame)))
                 return exchangeFolder + QLatin1Char('/') + name;
         return {};
+    }
+
+    // One frame goes as the displayed one, more of them as the selection.
+    void openFrames(int first, int last) {
+        if (first == last) {
+            openFrame(first);
+            return;
+        }
+        p.select(first, last);
+        ASSERT_EQ(p.track().openFrameWithGraphicsApplication(), 0);
+    }
+    // Stands in for the application saving a file: the one opened as frame `frame` is removed and
+    // written anew with the picture of `number`.
+    void paintOver(int frame, int number) {
+        const QString exported = exchangedFileOf(frame);
+        ASSERT_FALSE(exported.isEmpty()) << "frame " << frame;
+        ASSERT_TRUE(QFile::remove(exported));
+        ASSERT_FALSE(writePicture(exported, number).isEmpty());
     }
 
     // Six frames whose pictures are numbered 1 to 6; order() reports those numbers in play order.
@@ -337,12 +355,17 @@
 
 namespace {
 
-// Each case edits the project after frame 3 was opened; `expected` is the play order once the
-// changed file has been taken back.
+// Each case edits the project after the frames of `opened` were opened; `expected` is the play
+// order once the changed files have been taken back.
 struct FollowCase {
     const char* name;
     std::function<void(NumberedProject&)> edit; // makes its own undo steps
-    std::vector<int> expected;                  // after frame 3's file came back painted as 40
+    std::vector<int> expected;                  // after the files of `painted` came back
+    // The first and the last frame opened; frame 3 alone unless a case says otherwise.
+    std::pair<int, int> opened{3, 3};
+    // The number each changed file is painted with, by the frame it was opened as. An opened
+    // frame missing here has its file left untouched.
+    std::map<int, int> painted{{3, 40}};
 };
 // Lets googletest print the case by name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const FollowCase& c) { return os << c.name; }
@@ -353,20 +376,19 @@
 } // namespace
 
 // A file goes back into the frame it came from, wherever the edits since have put it; when
-// that frame is gone, or cannot be told apart any more, nothing is replaced.
+// that frame is gone, or cannot be told apart any more, the file replaces nothing. Files that
+// are out together do not get in each other's way.
 TEST_P(FollowedFrame, ReplacesExactlyItsFrame) {
     const FollowCase& c = GetParam();
     // Held for the whole test; the picture_pasted_in_front case copies and pastes while it exists.
     MemoryPasteboard board;
-    openFrame(3);
-    const QString exported = exchangedFileOf(3);
-    ASSERT_FALSE(exported.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openFrames(c.opened.first, c.opened.second));
+    ASSERT_EQ(filesIn(exchangeFolder).size(), c.opened.second - c.opened.first + 1);
     c.edit(p);
 
-    // The file is removed and written anew with frame 40's picture only after the edit, so the
-    // check sees it changed.
-    ASSERT_TRUE(QFile::remove(exported));
-    ASSERT_FALSE(writePicture(exported, 40).isEmpty());
+    // The files are painted only after the edit, so the one check below sees all of them changed.
+    for (const auto& [frame, number] : c.painted)
+        ASSERT_NO_FATAL_FAILURE(paintOver(frame, number));
     p.doc.edit([&] { p.track().checkForModifiedFiles(); });
     EXPECT_EQ(p.order(), c.expected);
 }
@@ -425,7 +447,18 @@
                        p.doc.edit([&] { p.track().removeSelectionAtFrame(1, 2); });
                        p.doc.undo.undo();
                    },
-                   {1, 2, 40, 4, 5, 6}}),
+                   {1, 2, 40, 4, 5, 6}},
+        // From here on frames 2 to 4 are opened together.
+        FollowCase{"several_changed", [](NumberedProject&) {},
+                   {1, 40, 41, 42, 5, 6}, {2, 4}, {{2, 40}, {3, 41}, {4, 42}}},
+        FollowCase{"one_of_several_changed", [](NumberedProject&) {},
+                   {1, 2, 40, 4, 5, 6}, {2, 4}, {{3, 40}}},
+        FollowCase{"one_of_several_deleted",
+                   [](NumberedProject& p) { p.doc.edit([&] { p.track().removeSelectionAtFrame(3, 1); }); },
+                   {1, 40, 42, 5, 6}, {2, 4}, {{2, 40}, {3, 41}, {4, 42}}},
+        FollowCase{"one_of_several_moved_in_front",
+                   [](NumberedProject& p) { p.doc.edit([&] { p.track().moveFramesStarting(4, 4, 0, false); }); },
+                   {41, 1, 40, 3, 5, 6}, {2, 4}, {{2, 40}, {4, 41}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Exchange, DeletesItsFilesAndReportsTheOnesThatStay) {
